CompactPath promises to fit a path to the font selected into the device context, but the tests measure only with the dialog font. A regression that ignored the selected font could go unnoticed. Cover a path that fits in that font but must be shortened in a larger one.

CompactPath takes its font from the device context, so the same path and width can give different results depending on what is selected there. The fixture selects the dialog font, and probably no test replaces it. If CompactPath measured with a fixed font of its own that happened to match the dialog font, the existing checks could still pass while a caller with a larger font got text that overflows.

The clearest way to show the dependency is to hold the path and width constant and change only the font. I take the width from TextWidth(path) in the dialog font, where CompactPath should return the path whole, and then ask again with a font twice as tall. I derive that font from DEFAULT_GUI_FONT by doubling lfHeight instead of naming a typeface, so the test does not depend on a particular font being installed. Creating it belongs in a small fixture helper, which leaves the test to the comparison itself.

Suppose the path C:\Documents and Settings\Somebody\Cache measures 200 pixels in the dialog font. A limit of 200 returns it unchanged. In the doubled font the text is roughly twice as wide, so the same limit must give a different string that contains "..." and measures no more than 200 pixels in the doubled font. TextWidth reads the same context, so it follows the font change without any adjustment. I leave the exact shortened text unchecked because it depends on glyph widths.

Two preconditions need asserting: that the font was created, and that the full path really is wider than the limit once it is selected. Without the second, a font substitution that kept the width would look like a fault in CompactPath. Lifetime matters too, because a font should not be deleted while it is selected. Declaring the scoped_select after the unique_hfont puts the previous font back before the new one is destroyed, even when an assertion leaves the test early.

@@ -76,6 +76,14 @@
         return true;
     }
 
+    // The dialog font at twice its height; the caller selects it.
+    unique_hfont MakeDoubledFont() {
+        LOGFONTW font{};
+        ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        font.lfHeight *= 2;
+        return unique_hfont(::CreateFontIndirectW(&font));
+    }
+
     unique_mem_dc dc_;
     unique_hbitmap bitmap_;
     const DWORD* pixels_ = nullptr;
@@ -87,6 +95,22 @@
     // Exactly as wide as the text still fits.
     EXPECT_EQ(CompactPath(path, TextWidth(path), dc_.get()), path);
     EXPECT_EQ(CompactPath(L"", 100, dc_.get()), L"");
+}
+
+TEST_F(PathCompactTest, TheSelectedFontDecidesWhatFits) {
+    const std::wstring path = L"C:\\Documents and Settings\\Somebody\\Cache";
+    const long width = TextWidth(path);
+    EXPECT_EQ(CompactPath(path, width, dc_.get()), path);
+
+    const unique_hfont doubled = MakeDoubledFont();
+    ASSERT_TRUE(doubled);
+    // Declared after the font, so the DC lets go of it before it is deleted.
+    const scoped_select selected(dc_.get(), doubled.get());
+    ASSERT_GT(TextWidth(path), width);
+    const std::wstring compact = CompactPath(path, width, dc_.get());
+    EXPECT_NE(compact, path);
+    EXPECT_NE(compact.find(L"..."), std::wstring::npos) << testing::PrintToString(compact);
+    EXPECT_LE(TextWidth(compact), width) << testing::PrintToString(compact);
 }
 
 TEST_F(PathCompactTest, LongPathLosesItsMiddleAndKeepsDriveAndLastFolder) {
